The GUI benchmark claims to show what loading a jog-dial picture and fitting a text cost, but both are remembered after first use. The averages therefore show mostly lookups, and the opening comment still says nothing is cached. Report the first-use cost of the picture and of the one-line and three-line texts as separate rows. Keep today's rows under their present names, showing repeated use alone. Say so in the output if the picture file cannot be loaded. Correct the comment. The error-list measurements stay as they are; the final checksum may change.

The opening comment says that nothing is cached and that every construction of the picture decodes the PNG. That is no longer how the widget set works: VanuImage decodes each file once per process and shares the result, and FontSizes::fitPointSize remembers a bounded number of answers by font, text, size, margin, minimum and wrapping. The three measurements concerned repeat one call with identical arguments, so after the first call each of them times a lookup.

The numbers show how far this goes. In a native run the picture row makes 500 calls, and at most the first of them decodes ListChanger.png. The row "fitPointSize, one line" makes 2000 calls for "Measurement running" in a 200 by 60 box, of which one searches for the point size and 1999 return the remembered answer. The printed average is then the lookup cost plus a small share of one expensive call. It describes neither cost cleanly, and a decoder or a fitting search that became much slower would barely move it.

Both costs matter to a screen: the first when a picture or text is new, the second when it is used again. I therefore want a row for each. The existing labels already time the repeated use almost entirely, so they keep that meaning, and the first-use rows get the same label with a suffix. Reusing the old labels for the expensive case would make a comparison with earlier figures look like a large regression. Whether anything matches section names literally still has to be checked, but unchanged labels are the safe choice either way.

For the texts, FontSizes::clearFittedSizes gives me what I need. Calling it before each fit forces the search to run again with the same text, font and box. The alternative is to change the text on every call so that it never matches a remembered answer. That would make the work differ from call to call, and it would fill the bounded store, so the cost of dropping old answers would probably mix into the figure. Clearing has a small cost of its own, which the row includes, and the comment on the new helper says so. The font engine's own caches probably stay warm, so the row shows the fitting search and not the first use of a font.

For the picture I know of no call that makes VanuImage forget a file. I can decode the same file directly instead: VanuImage::resourcePath gives the folder of the platform bundle, and constructing a QImage from that path plus the file name reads and decodes the PNG each time. This row leaves out the name lookup that VanuImage does around the decoding, which should be small beside it. Going through the cache's own class would tie the benchmark to something it does not use today.

A direct QImage has one trap. VanuImage falls back to another bundle or to the placeholder when a file is absent, while QImage simply becomes null with a width of 0. The decoding row would then time a failed load and look impressively fast. I check isNull once before the measurement and print a remark in parentheses if the load fails. The program carries on, because it only prints figures and does not judge them.

The repeated rows should also lose their one expensive call. For the picture, I construct one VanuImage before its existing measurement starts, so that none of the 500 timed calls has to decode. For the texts the order does this: the last call of the first-use row leaves its answer remembered, and the repeated row for the same text follows directly. With the example text, the new output therefore has 500 real fits in one row and 2000 lookups in the next, where today a single row holds one fit and 1999 lookups. The three-line text in its 200 by 120 box, with wrapping on, gets the same treatment.

The two text cases share everything except label, text, box and wrapping, so one helper takes those and measures both rows. It keeps the margin of 2 and the minimum of 12 in a single lambda, which ensures that the two rows ask exactly the same question. It returns its sum, and main adds that to sink, so the results still reach the printed checksum. The checksum changes because more calls feed it; it only keeps the work from being optimised away.

There is nothing to assert on time here. What a run should confirm is that each of the three old labels still appears, that each has a first-use companion with 500 calls natively, and that the missing-picture remark is absent when the bundle is registered. The longest new label, the one for the picture, is exactly 44 characters, so the columns stay aligned.

@@ -1,7 +1,9 @@
-// Costs of the widget set that screens pay often: loading a jog-dial picture
-// (nothing is cached, so every construction decodes the PNG), fitting a text
-// of one and three lines, and adding a message to an error list that already
-// holds 100 open rows (each addition searches the rows for the same text).
+// Costs of the widget set that screens pay often: loading a jog-dial picture,
+// fitting a text of one and three lines, and adding a message to an error list
+// that already holds 100 open rows (each addition searches the rows for the
+// same text). Pictures and fitted sizes are remembered by the program, so each
+// has two rows: "..., decoded" or "..., fitted anew" is the cost of a first
+// use, the row of the same name without that ending the cost of a later one.
 // Prints figures only; nothing here passes or fails on time.
 #include "BenchFont.h"
 #include "BenchSection.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QImage>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,24 @@
     std::printf("%-44s %10.1f us per call (%d calls)\n", what, us, calls);
 }
 
+// A text fitted anew at each call, the remembered answers forgotten before it
+// (the row counts that too), then the same text with its answer remembered
+// from the last of those calls. Returns the sum of the sizes.
+int measureFit(const char *what, const QString &text, const QFont &font, const QSize &size,
+               bool wordWrap)
+{
+    int sum = 0;
+    const auto fit = [&](int) {
+        sum += FontSizes::fitPointSize(text, font, size, 2, 12, wordWrap);
+    };
+    measure((QByteArray(what) + ", fitted anew").constData(), 500, [&](int i) {
+        FontSizes::clearFittedSizes();
+        fit(i);
+    });
+    measure(what, 2000, fit);
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,19 +70,26 @@
     FontSizes::init(640, 480);
 
     int sink = 0;
+    // VanuImage decodes a file once per process; a plain QImage does each time.
+    const QString picture =
+            VanuImage::resourcePath(VanuImage::PlatformBundle, true) + "ListChanger.png";
+    if (QImage(picture).isNull())
+        std::printf("(ListChanger.png missing: its decoded row times a failed load)\n");
+    measure("VanuImage 173x173 \"ListChanger.png\", decoded", 500, [&](int) {
+        sink += QImage(picture).width();
+    });
+    // Decoded before the timer starts, so that the next row only shares it.
+    sink += VanuImage("ListChanger.png", VanuImage::PlatformBundle, true).width();
     measure("VanuImage 173x173 \"ListChanger.png\"", 500, [&sink](int) {
         sink += VanuImage("ListChanger.png", VanuImage::PlatformBundle, true).width();
     });
 
     QFont font = QApplication::font();
     font.setPointSize(52);
-    measure("fitPointSize, one line", 2000, [&](int) {
-        sink += FontSizes::fitPointSize("Measurement running", font, QSize(200, 60), 2, 12, false);
-    });
-    measure("fitPointSize, three lines", 2000, [&](int) {
-        sink += FontSizes::fitPointSize("Test voltage\n12.5 kV\nRunning", font, QSize(200, 120), 2,
-                                        12, true);
-    });
+    sink += measureFit("fitPointSize, one line", "Measurement running", font, QSize(200, 60),
+                       false);
+    sink += measureFit("fitPointSize, three lines", "Test voltage\n12.5 kV\nRunning", font,
+                       QSize(200, 120), true);
 
     ErrorMsgDialog list(nullptr);
     for (int i = 0; i < 100; ++i)
